The log is a poor guide to how a page download is coming along. Progress lines print the completed fraction with a percent sign, so a half-finished page reads as "0.5%". A download that can give no fraction prints a negative percentage, and neither line says which page it means. A page reported as slow gets no record of how long the wait for it lasted. Progress lines should name the page, give a true percentage or say that none is known, and include any status message. A slow page should be logged when noticed and when it ends, with the waiting time and the outcome.

The progress branch of HandleDownloadStatus writes status.Progress() followed by "%". Progress() is documented as a fraction from 0.0 to 1.0, or a negative value when no fraction can be given. The number and its unit therefore disagree in every progress line, and an indeterminate status produces a value that means nothing as a percentage.

Two inputs show the effect. A status with progress 0.25 is logged today as "0.25%", which tells a reader that the download has barely begun when a quarter of it is done. An indeterminate status whose Progress() returns -1 is logged as "-1%". With the new lines, and a page at example.com/list, the first becomes "example.com/list: 25%" and the second "example.com/list: in progress". If the second status also carries the message "Receiving", the line ends in "in progress (Receiving)".

Multiplying by 100 inside the log statement would correct the first case but not the second, and it would still discard the message. IStatusUpdate already offers IsProgressIndeterminate() and HasMessage(), so I put the wording into a small helper, DescribeProgress, which asks those questions directly. That is clearer than testing for a negative number at the point of logging. The helper can live in an unnamed namespace because it needs nothing from the waiter itself.

I convert the percentage to an integer by truncation instead of rounding. A progress of 0.999 then reads as 99%, whereas rounding would show 100% for a download that is still running. The cost is that a fraction slightly below a whole percentage because of floating-point representation can appear one percent low. For a log line that is harmless, and it is better than announcing completion early.

The second need is in WaitForEnd. When the end has not come within slowPage.after, the callback is told the page's address, and the wait then goes on. Nothing there records how long the wait eventually took, so a page that arrives just after the notice and one that drags on for another minute look alike at this point. I want one log line when the page is recognised as slow and a matching one when the wait is over, both at info level and both with a duration.

The clock starts at the top of WaitForEnd, because the slow-page delay is also counted from inside that function. Starting it in Fetch would include the call to Download, which may itself wait for a previous download's thread, and the logged time could then differ noticeably from the configured delay. I use steady_clock so that an adjustment of the system time cannot distort the result. The durations are cut to tenths of a second, so 7340 ms is written as "7.3 s", and a delay below 100 ms is written as "0.0 s".

What I measure is the wait, and the final text has to say so. The callback runs on the waiting thread, and the download can finish while the callback is still busy. The time taken at the end then includes the rest of the callback, so "arrived after a wait of 7.3 s" is accurate where "downloaded in 7.3 s" might not be. A failed page gets the same sentence with "failed" in place of "arrived".

The position of the first slow-page line matters. The existing comment warns that nothing may leave this frame before the download ends, because the downloader still writes into its stream. Building a string and logging it can throw in principle, so I do both inside the existing try block, where a std::exception is caught just as one from the callback is. The mutex is already unlocked there, so the final status can still be delivered while the line is written. If the logging did throw, the callback would be skipped for that page, which I accept as very unlikely.

The closing line goes after both flags are lowered. At that point the download is over and the object is ready for the next one, so even an exception from logging would not leave a raised flag behind. It depends on a local boolean that is set only in the slow branch, which means that a page that ends in time, or a waiter without a callback, logs nothing extra there. The returned value is still the saved success flag, so the caller's result does not depend on any of this.

A test could attach a log sink and send a progress of 0.25, an indeterminate status with a message, and a progress of 0.999, then check for 25%, "in progress" with the message, and 99%. For slow pages, a short delay and a downloader that finishes later should give one waiting line and one closing line, once for success and once for failure. A prompt download should give neither. The durations should be checked loosely, since they depend on scheduling.

@@ -3,16 +3,45 @@
  * Fetch records the address, starts the download with a callback bound to this object, and blocks
  * in WaitForEnd. Meanwhile HandleDownloadStatus, on the download thread, stores the outcome and
  * raises downloadEnded under the mutex. WaitForEnd then lowers both flags, so one waiter serves
- * downloads one after another.
+ * downloads one after another. The log tells how a page is coming along: its progress and, for a
+ * page that was found slow, how long the wait for it lasted and how it ended.
  */
 #include "Source/Base/BrickLink/DownloadWaiter.h"
 
 #include <boost/log/trivial.hpp>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "Source/Base/Assert.h"
 
 namespace Corvalle::BrickLink {
+
+namespace {
+
+// The log text of an unfinished status: "42%", or "in progress" when no fraction can be given,
+// followed by the status's own message if it carries one.
+std::string DescribeProgress(const Utilities::IStatusUpdate& status) {
+  std::string text = "in progress";
+  if (!status.IsProgressIndeterminate()) {
+    // Progress() is a fraction. Cut, not rounded: 0.999 must not read as 100%.
+    text = std::to_string(static_cast<int>(status.Progress() * 100.0)) + "%";
+  }
+  if (status.HasMessage()) {
+    text += " (" + status.Message() + ")";
+  }
+  return text;
+}
+
+// The time since start in seconds, cut to tenths: "7.3 s".
+std::string DescribeTimeSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto tenths = elapsed.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+}  // namespace
 
 std::optional<std::string> DownloadWaiter::Fetch(FileDownloader::IFileDownloader& fileDownloader,
                                                  const FileDownloader::Url& url_,
@@ -43,6 +72,8 @@
 }
 
 bool DownloadWaiter::WaitForEnd() {
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool foundSlow = false;
   {
     const auto hasEnded = [this] { return downloadEnded.load(); };
     std::unique_lock<std::mutex> lock(mutex);
@@ -53,6 +84,9 @@
       lock.unlock();
       // The download goes on writing into this frame's stream: nothing may leave before its end.
       try {
+        foundSlow = true;
+        BOOST_LOG_TRIVIAL(info) << "Still waiting for the slow page " << url << " after "
+                                << DescribeTimeSince(waitStart);
         slowPage.callback(url);
       } catch (const std::exception& error) {
         BOOST_LOG_TRIVIAL(error) << "Error telling of the slow page " << url << ": " << error.what();
@@ -65,12 +99,17 @@
   const bool successful = downloadSuccessful;
   downloadSuccessful = false;
   downloadEnded = false;
+  if (foundSlow) {
+    // The wait, not the download: the notice may have run on past the page's end.
+    BOOST_LOG_TRIVIAL(info) << "The slow page " << url << (successful ? " arrived" : " failed")
+                            << " after a wait of " << DescribeTimeSince(waitStart);
+  }
   return successful;
 }
 
 void DownloadWaiter::HandleDownloadStatus(const Utilities::IStatusUpdate& status) {
   if (!status.IsFinished()) {
-    BOOST_LOG_TRIVIAL(debug) << status.Progress() << "%";
+    BOOST_LOG_TRIVIAL(debug) << url << ": " << DescribeProgress(status);
     return;
   }
   downloadSuccessful = !status.IsFailed();
